The UTF-16 fuzz target claims that wide text written to UTF-16 and read again is checked, but as soon as the text holds a single surrogate value the comparison is skipped for the whole text. A mistake in how surrogates are written, or in the ordinary characters beside them, then passes unnoticed. The round trip should be checked for such text too: a high surrogate directly followed by a low one reads back as the joined character, any other surrogate as U+FFFD.

The last part of the fuzz target writes `wide` with `WideToUtf16Bytes`, reads the bytes again and compares the result with `want`. While it builds `want`, it also sets `hasSurrogate` if any value lies from 0xD800 up to 0xDFFF, and the `FUZZ_CHECK` only runs when that flag is false. One surrogate anywhere therefore switches off the comparison for the whole text, including every ordinary character in it. The calls still run, so a crash would be found, but a wrong result would not.

The comment above that loop gives the reason: surrogates pass through as units and may pair up on reading. That makes the result different from the input, but not unpredictable. The contract of the two helpers settles it: the writer puts out a surrogate as it is, and the reader joins pairs and turns an unpaired surrogate into U+FFFD. The present `want` simply does not model this, because it copies a surrogate unchanged, and the flag hides the mismatch that would follow.

I want `want` to state the correct answer, so that the flag can go and the check can run on every input. The loop remembers the previous value. If that was a high surrogate and the current value is a low one, the U+FFFD already stored for the high one is replaced by the joined character. Otherwise a surrogate, or a value above 0x10FFFF, gives U+FFFD, and anything else is kept as it is.

Take little-endian text with the two values 0xD83D and 0xDE00. The bytes written should be 3D D8 00 DE, which read back as U+1F600. Today `want` holds the two surrogates, `hasSurrogate` is true and nothing is compared. With the new loop `want` first holds U+FFFD, then the low surrogate replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the check runs. For the values 0x41, 0xD800, 0x42 nothing is compared today either, not even the two letters; the new `want` is 0x41, 0xFFFD, 0x42.

The neighbours of a surrogate need some care, because a value above U+FFFF is itself written as two units. A high surrogate in front of U+1F600 gives high, high, low, so the first one stays alone and the character survives. A low surrogate after U+1F600 gives high, low, low, so the last one is alone. Comparing only adjacent values of `wide` gives the right answer in both cases, since `previous` then holds 0x1F600 or a lone high surrogate followed by something that is not a low one. `previous` starts at 0, so `want.back()` is only reached after at least one character has been stored.

I could instead compute `want` by running the reader a second time on units I assemble myself, but then the reader would be judged by its own output. The byte-reading loop in the first half already has a plain reference with the same ranges and the same joining formula. Small helpers for those tests and for the formula let both halves share one definition, and the first loop keeps its results, because the helpers use the same bounds and arithmetic.

One limit remains by design: a writer that replaced a lone surrogate with U+FFFD would give the same text after reading. An adjacent pair exposes such a writer, because it would read back as two U+FFFD instead of one joined character. Useful seeds are therefore a pair, the same two values in reverse order, a lone surrogate between letters, and a surrogate on either side of a character above U+FFFF, each in both byte orders. The description at the top should also say what happens to surrogates on the way back.

@@ -1,14 +1,26 @@
 // The UTF-16 byte helpers in both byte orders, against a plain reference: bytes read as
 // text join surrogate pairs, turn a lone surrogate into U+FFFD and drop an odd last
 // byte; well-formed UTF-16 written again gives its bytes; any wide text written and
-// read again gives itself, with values beyond Unicode as U+FFFD. Input: one byte for
-// the byte order, then the bytes (also read as 32-bit wchar_t units for the way back).
+// read again gives itself, with values beyond Unicode as U+FFFD and its surrogates
+// joined or replaced in the same way. Input: one byte for the byte order, then the
+// bytes (also read as 32-bit wchar_t units for the way back).
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+bool IsHigh(std::uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+bool IsLow(std::uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+bool IsSurrogate(std::uint32_t v) { return IsHigh(v) || IsLow(v); }
+wchar_t Join(std::uint32_t high, std::uint32_t low) {
+    return wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices in(data, size);
@@ -24,10 +36,10 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            expected += wchar_t(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (IsHigh(u) && i + 1 < units && IsLow(unit(i + 1))) {
+            expected += Join(u, unit(i + 1));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (IsSurrogate(u)) {
             expected += wchar_t(0xFFFD);
             wellFormed = false;
         } else {
@@ -46,14 +58,20 @@
         wide += wchar_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | (bytes[i + 3] & 0x1F) << 24);
     std::string written = platform::WideToUtf16Bytes(wide, bigEndian);
     std::wstring read = platform::Utf16BytesToWide(written.data(), written.size(), bigEndian);
-    // Surrogates held one per wchar_t pass through as units and may pair up on reading.
-    bool hasSurrogate = false;
+    // Surrogates held one per wchar_t pass through as units: a high one right before a
+    // low one is read as their pair, any other as U+FFFD.
     std::wstring want;
+    std::uint32_t previous = 0;
     for (wchar_t c : wide) {
         auto v = static_cast<std::uint32_t>(c);
-        hasSurrogate |= v >= 0xD800 && v < 0xE000;
-        want += v > 0x10FFFF ? wchar_t(0xFFFD) : c;
+        if (IsHigh(previous) && IsLow(v))
+            want.back() = Join(previous, v);
+        else if (IsSurrogate(v) || v > 0x10FFFF)
+            want += wchar_t(0xFFFD);
+        else
+            want += c;
+        previous = v;
     }
-    if (!hasSurrogate) FUZZ_CHECK(read == want, "wide text does not survive UTF-16");
+    FUZZ_CHECK(read == want, "wide text does not survive UTF-16");
     return 0;
 }
